Requests to the status window get lost while the helper this program started is running but does not accept connections. If the user chooses Open while that helper is shutting down, nothing happens and they must choose Open again. A reload requested while the helper is still starting is dropped too, although the helper may already have read the old files. Such requests should wait and reach the helper once it answers. If it exits first, a waiting Open should bring up a new helper, and a waiting reload alone should not. The tray program must stay responsive meanwhile.

The link treats a failed connection as proof that there is no helper. failed() reduces everything outstanding to one boolean, show, clears pending_ and sent_, and calls startHelper() if an Open was among the requests. That is correct when no helper process exists. It is wrong when process_ is still running, because a running process that refuses the connection is either not listening yet or no longer listening.

startHelper() does notice that case, but its answer is to return at once. The comment there says that a starting helper shows its window as soon as it is up, which justifies ignoring an Open during startup. The same check also matches a helper on its way out, and that one will show nothing. By then failed() has emptied both lists, so no record remains that the user asked for the window.

A concrete sequence shows the loss. The helper has closed its socket but process_.state() is still QProcess::Running, and the user chooses Open. send() puts "show" into pending_ and tries to connect, the connection is refused, and failed() computes show as true and clears the lists. startHelper() then sees a running process and returns. A moment later the process ends, and no window appears. With the new behaviour, pending_ is {"show"} again after the refusal and another attempt is due 100 ms later. If the process has ended by then, that attempt is refused as well, failed() finds QProcess::NotRunning, and a new helper starts.

The same race exists on an established connection. Suppose sent_ holds "show" when the helper exits. The socket can report the disconnection before QProcess has registered the exit, so failed() may run while process_ still counts as running. The present code intends to pass this Open to a new helper, as its own comment says, yet it drops the Open in this ordering. Unanswered requests therefore need the same treatment as those still waiting for a connection.

Reloads have a smaller gap during startup. They are dropped on the grounds that a helper that starts later reads the current files anyway. That holds for a helper that has not been started, but one that is already starting has probably read some files before it listens. If a "reload" arrives in that interval, the present code forgets it and the helper can keep showing old settings. Keeping the request until the helper accepts a connection closes the gap, at the price of an occasional redundant reload.

I considered reacting to QProcess::finished and starting a new helper if an Open was outstanding. That covers the exit case but not startup: an Open kept during a normal start would still be outstanding when the helper ends much later, and the window would reappear unasked. Retrying the connection covers both cases, because the next successful connection delivers the request and a later refusal shows whether the process is gone. I also rule out a blocking wait, since these calls run in the tray program's event loop.

So failed() should first collect sent_ and then pending_ into one list without duplicates, and decide by the process state. With an empty list there is nothing to do. If process_ is running, the list goes back into pending_ and a single-shot timer starts. If it is not running, a "show" in the list starts a helper and anything else is dropped, as today. This makes the early return in startHelper() redundant, because failed() calls it only after finding that no process runs.

Reentrancy needs care here. Calling socket_.abort() on a socket that is not unconnected can emit disconnected, which leads straight back into failed(). The present code is safe because it clears both lists before the abort. I keep that order: both lists are emptied into a local one, the abort follows, and pending_ is refilled only afterwards, so the nested call finds nothing to do.

The socket can also report both an error and a disconnection for one failure, so failed() may run again after pending_ has been refilled. With a separate QTimer::singleShot per call, every repetition would begin its own chain of attempts. One QTimer owned by the link avoids that, because calling start() on it again only restarts it. I create it in the constructor as a named child and look it up by that name, which leaves the class declaration unchanged.

A helper could also hang without ever listening, so the attempts should become less frequent. The interval starts at 100 ms and doubles on each attempt up to 1000 ms, which gives waits of 100, 200, 400, 800 and then 1000 ms. The timer handler raises the interval before it connects, because the connection may succeed or fail inside connectToServer() itself. A successful connection and the start of a new helper both stop the timer and set the interval back to 100 ms. I set no overall limit, since attempts last only while requests wait for a process that is still running.

The handler must not assume that its reason for firing still holds. Another request may have connected in the meantime, or endHelper() may have cleared pending_, so it returns when pending_ is empty or the socket is not unconnected. That makes a late timeout after endHelper() harmless. If the socket path cannot be determined, the handler clears pending_ just as send() does. The connect call with its exception handling would then be needed in three places, so I move it into one local function that reports success, which endHelper() also uses with the same result as before.

The first Open with no helper present behaves as it does now: "show" is not kept when startHelper() runs, because the new process shows its window by itself. This also prevents a restart loop. If a helper fails immediately after a single Open, nothing is waiting and no further start follows. If a second Open arrived while it was starting, that request causes one more start and is then used up. The main form calls Reload() on this link, and a reload alone still never starts a process. The comment at the top of the file equates a refused connection with an absent helper, so it has to be corrected too.

Tests should pin down the exit case first. With setProgram() pointing at a program that runs for a while and never listens, two calls to open() followed by the end of that process should yield a new, non-zero helperProcessId(). The same setup with one open() and then Reload() should leave helperProcessId() at 0 after the process ends. A live test could request a reload right after the first Open and check that the helper receives it, and another should confirm that endHelper() during the wait leaves no process behind.

@@ -1,6 +1,8 @@
-// Requests wait in a queue while the socket connects; a refused connection means no helper: an
-// Open starts one (which shows its window by itself), other requests are dropped, since a
-// helper that starts later reads the current files anyway.
+// Requests wait in a queue while the socket connects. A refused connection while the helper
+// started here still runs means that it is starting or ending: the requests stay in the queue
+// and the connection is tried again. Otherwise it means no helper: an Open starts one (which
+// shows its window by itself), other requests are dropped, since a helper that starts later
+// reads the current files anyway.
 #include "statusWindowLink.h"
 
 #include "statusWindowChannel.h"
@@ -9,13 +11,41 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vantle {
 namespace {
 
 constexpr int EndWaitMs = 3000;
+// The wait before a refused connection is tried again: it doubles from the first to the last.
+constexpr int FirstRetryMs = 100;
+constexpr int LastRetryMs = 1000;
+constexpr char RetryTimerName[] = "statusWindowRetry";
+
+// The link's own timer for the next try, a child made in its constructor.
+QTimer& retryTimer(const QObject& link) {
+    return *link.findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(FirstRetryMs);
+}
+
+// Starts connecting to the helper; false when there is no path to connect to.
+bool startConnecting(QLocalSocket& socket) {
+    try {
+        socket.connectToServer(QString::fromStdString(statusWindowSocketPath()));
+        return true;
+    } catch (const std::exception& e) {
+        runtime::outputDebugString(e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +61,19 @@
             socket_.readLine();
             sent_.removeFirst();
         }
+    });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A later request may have connected by now, or the ending dropped them all.
+        if (pending_.isEmpty() || socket_.state() != QLocalSocket::UnconnectedState)
+            return;
+        // Before connecting, which may succeed or fail at once.
+        retry->setInterval(std::min(retry->interval() * 2, LastRetryMs));
+        if (!startConnecting(socket_))
+            pending_.clear();
     });
     // The helper keeps the program's standard error, so that its messages reach the same log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,12 +115,8 @@
         pending_.append(request);
     if (socket_.state() != QLocalSocket::UnconnectedState)
         return;
-    try {
-        socket_.connectToServer(QString::fromStdString(statusWindowSocketPath()));
-    } catch (const std::exception& e) {
-        runtime::outputDebugString(e.what());
+    if (!startConnecting(socket_))
         pending_.clear();
-    }
 }
 
 void TstatusWindowLink::write(const QByteArray& request) {
@@ -88,6 +127,7 @@
 
 void TstatusWindowLink::connected() {
     used_ = true;
+    resetRetry(retryTimer(*this));
     for (const QByteArray& request : std::exchange(pending_, {}))
         write(request);
 }
@@ -95,20 +135,30 @@
 void TstatusWindowLink::failed() {
     if (ending_)
         return;
-    // A helper that ended or was killed before it took an Open: the Open goes to a new one.
-    const bool show = pending_.contains("show") || sent_.contains("show");
-    pending_.clear();
-    sent_.clear();
+    // Both lists are emptied before the abort, which can come back here.
+    QByteArrayList unserved;
+    for (const QByteArray& request : std::exchange(sent_, {}) + std::exchange(pending_, {})) {
+        if (!unserved.contains(request))
+            unserved.append(request);
+    }
     if (socket_.state() != QLocalSocket::UnconnectedState)
         socket_.abort();
-    if (show)
+    if (unserved.isEmpty())
+        return;
+    // A helper that is starting takes the requests once it listens; one that is ending is
+    // gone at a later try.
+    if (process_.state() != QProcess::NotRunning) {
+        pending_ = unserved;
+        retryTimer(*this).start();
+        return;
+    }
+    // A helper that ended or was killed before it took an Open: the Open goes to a new one.
+    if (unserved.contains("show"))
         startHelper();
 }
 
 void TstatusWindowLink::startHelper() {
-    // One that is starting shows its window as soon as it is up.
-    if (process_.state() != QProcess::NotRunning)
-        return;
+    resetRetry(retryTimer(*this));
     used_ = true;
     process_.start(program_,
                    {QString::fromLatin1(StatusWindowSwitch),
@@ -125,11 +175,7 @@
     sent_.clear();
     if (socket_.state() != QLocalSocket::ConnectedState) {
         socket_.abort();
-        try {
-            socket_.connectToServer(QString::fromStdString(statusWindowSocketPath()));
-        } catch (const std::exception& e) {
-            runtime::outputDebugString(e.what());
-        }
+        startConnecting(socket_);
         socket_.waitForConnected(EndWaitMs);
     }
     if (socket_.state() == QLocalSocket::ConnectedState) {
